The module table has no quick keyboard way to the ends of its list. Someone working from the keyboard in a long list has to step or scroll the whole way to reach the first or last module. Pressing Home should put the keyboard focus on the first row and bring it into view, and End should do the same for the last row. This should work from a focused row and when the table itself holds the focus. The gap left by a moved module is not a row and must be skipped. Home and End combined with Ctrl, Shift or Alt should stay as they are, and so should an empty table.

The table's eventFilter serves one purpose today: when the viewport of sideways_ is resized, it runs layoutContent. Everything else goes to QWidget::eventFilter, which returns false, so the event carries on. The constructor installs the filter on that viewport and not on the table, so the function has no part in key presses sent to the table. Nothing in these places reacts to Home or End.

The need comes from the length of the list. Rows exist as widgets only near the view, so the last row of a long list usually has no widget that could take the focus. Jumping to an end therefore has to scroll first and set the focus afterwards. The class already offers revealRow for this: it makes an entry's row exist, brings it into view and returns the row, or null if the entry is not a row. The accessible table interface uses the same function, so the keyboard and assistive technology reach rows in the same way.

The remaining question is where to catch the key. A keyPressEvent override would be the usual answer, but it needs a declaration in the class, and I want to keep the interface as it is. eventFilter is already overridden, and a QObject may filter its own events, so installing the table as its own filter is enough. Qt offers a key press that a widget ignores to its parent, so one filter on the table serves both the table and its rows. Filtering each row separately would mean installing a filter on every row as it is made, and it would run before the row's own key handling. This relies on ModuleRow ignoring keys it does not use, and on the scroll areas in between letting Home and End pass. Both are probably so, but a test should confirm it.

The position of the installation matters. eventFilter reads sideways_ on every call, so the table must not filter itself before that pointer is set. Putting the call directly after the existing installEventFilter keeps it at the end of the widget setup, which the comment there already asks for.

The key test lives in a small helper, listEndOf, which returns the wanted end or nothing. It accepts Home and End without modifiers, and also with Qt::KeypadModifier alone, because the number pad sends that flag. Ctrl+Home or Shift+End gives no result, so the filter falls through to QWidget::eventFilter and the event continues as it does now. When a row does take the focus, the event is accepted and the filter returns true. A parent widget that used to receive a plain Home or End from the table therefore no longer gets it, and that is intended.

Take 100 rows whose last module has just moved up, so that entries_ holds 101 entries with the placeholder at index 100. Today, End sent to the table passes through without any change of focus. With the new code, the loop starts at index 100, gets null from revealRow, goes on to index 99 and focuses that row. If instead the placeholder stands at index 0, Home starts there, gets null, and focuses the row at index 1.

An empty list needs no branch of its own. With a count of 0, Home starts at 0 and End starts at -1, and both fail the loop condition, so the key passes on unhandled. If the focused row is scrolled out of existence on the way, its focus probably rests on the table for a moment, and the setFocus call on the target then settles it. I use Qt::OtherFocusReason because the move is made by the program and does not follow the tab chain.

A test should use a list longer than the view, press End on a focused first row and check that focusedRow has the last key, then press Home and check for the first. It should repeat this with the focus on the table itself and with a placeholder at each end. Ctrl+End should leave the focus alone, and pressing either key in an empty table should do nothing.

@@ -8,6 +8,7 @@
 #include "widgets/module_table/module_table_view.hpp"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,19 @@
     PrimaryStatusBit::damper1Open,     PrimaryStatusBit::damper1Closed,   PrimaryStatusBit::damper1Error,
     PrimaryStatusBit::damper2Open,     PrimaryStatusBit::damper2Closed,   PrimaryStatusBit::damper2Error,
 };
+
+enum class ListEnd { first, last };
+
+// The end of the list that a key press asks for: Home the first row, End the last. None for every
+// other key, and for these two with Ctrl, Shift or the like, which are left to others.
+std::optional<ListEnd> listEndOf(const QKeyEvent& event) {
+  // Home and End of the number pad carry a modifier that only tells where the key sits.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return ListEnd::first;
+  if (event.key() == Qt::Key_End) return ListEnd::last;
+  return std::nullopt;
+}
 
 // Gives -1 for a key that is not in the list, which callers test before using the result as a
 // position.
@@ -93,6 +107,9 @@
   // Installed last, because the filter runs layoutContent, which needs the content, the title row
   // and the rows viewport to exist.
   sideways_->viewport()->installEventFilter(this);
+  // The table filters its own events too, for Home and End. Qt passes a key press that a row
+  // ignores up through the parents, so this one filter serves the rows and the table itself.
+  installEventFilter(this);
   // No new build comes from the caller here: the stored one is evaluated again at the present
   // time, which drops columns whose time is up and starts the timer for the next one, if any.
   connect(expiry_timer_, &ClockTimer::timeout, this, [this] {
@@ -320,6 +337,21 @@
 bool ModuleTableView::eventFilter(QObject* watched, QEvent* event) {
   // The sideways area's viewport gets its size only when it is laid out.
   if (watched == sideways_->viewport() && event->type() == QEvent::Resize) layoutContent();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    if (const std::optional<ListEnd> end = listEndOf(*static_cast<QKeyEvent*>(event))) {
+      const int count = static_cast<int>(entries_.size());
+      const bool to_first = *end == ListEnd::first;
+      // The placeholder can stand at either end of the list. revealRow gives null for it, and the
+      // row next to it is taken. In an empty list the key passes on unhandled.
+      for (int i = to_first ? 0 : count - 1; i >= 0 && i < count; i += to_first ? 1 : -1) {
+        if (ModuleRow* target = revealRow(i)) {
+          target->setFocus(Qt::OtherFocusReason);
+          event->accept();
+          return true;
+        }
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
